The panel controller in the Animator tests has a single transition, from "Any" on a true value. Cover transitions that leave one named clip and that wait for a false value, so that a mistake in choosing the next clip does not go unnoticed.

The transition in kPanel goes from "Any" to "Close" when the parameter "Close" is true. With that controller, an Animator that ignored "from" or "value" could still look right, because "Any" matches whichever clip is playing and the wanted value is true. The Animator header promises more: transitions run between clips on a parameter's value, at most one is taken per advance, and a transition does not re-enter the clip that is playing.

I want a separate controller rather than extra transitions in kPanel, because the closing behaviour that kPanel describes should stay simple. Two clips that switch back and forth would not be enough. If "from" were ignored there, the wrong transition would lead to the clip already playing and would be refused anyway, which would hide the mistake. Three clips, First, Middle and Last, avoid this, provided that the transition from Middle to Last is listed before the one from First to Middle.

With "Go" set to true while First plays, one step of 1/60 s should give Middle, and a second step should give Last. If "from" were ignored, the first step would already give Last, since that transition is listed first. Taking two transitions in one advance would also give Last too early. Under kPanel the same kind of input, "Close" set to true, leads to "Close" whether or not "from" is respected.

The false value needs a check on both sides. After a further step of 1 s, the 0.1 s clip Last is over and "Go" is still true, so animating() should be false; an ignored "value" would have started First again with another transition due. Setting "Go" to false should make animating() true before any step, because a transition is then waiting, and the next step should give First. The clips need only a length, since the test reads the clip name and animating(), not the animated values.

@@ -35,6 +35,17 @@
     "Close": {"length": 0.2, "scale": [[0, 1], [0.2, 0.5]], "events": [{"time": 0.2, "handler": "OnClosed"}]}
   },
   "transitions": [{"from": "Any", "to": "Close", "when": "Close", "value": true}]
+})";
+
+// Three clips chained on one parameter. The step to "Last" is listed first, so ignoring "from"
+// would skip "Middle".
+constexpr const char* kChain = R"({
+  "entry": "First",
+  "parameters": {"Go": false},
+  "clips": {"First": {"length": 0.1}, "Middle": {"length": 0.1}, "Last": {"length": 0.1}},
+  "transitions": [{"from": "Middle", "to": "Last", "when": "Go", "value": true},
+                  {"from": "First", "to": "Middle", "when": "Go", "value": true},
+                  {"from": "Last", "to": "First", "when": "Go", "value": false}]
 })";
 
 // The references are initialised in declaration order, so panel has to stay first. They dangle
@@ -127,6 +138,21 @@
     EXPECT_LT(animator.scale(), 1.0f);
 }
 
+TEST_F(AnimTest, TransitionsKeepToTheirFromClipAndValueOnePerAdvance) {
+    set_controller(animator, nlohmann::json::parse(kChain));
+    animator.set_bool("Go", true);
+    for (const char* clip : {"Middle", "Last"}) {
+        world->impl().advance_animators(1.0f / 60.0f);
+        EXPECT_EQ(animator.current_clip(), clip);
+    }
+    world->impl().advance_animators(1.0f);
+    EXPECT_FALSE(animator.animating()) << "the way back waits for \"Go\" to be false";
+    animator.set_bool("Go", false);
+    EXPECT_TRUE(animator.animating());
+    world->impl().advance_animators(1.0f / 60.0f);
+    EXPECT_EQ(animator.current_clip(), "First");
+}
+
 TEST_F(AnimTest, LoopingClipFiresOncePerLapEvenInOneBigStep) {
     set_controller(animator, nlohmann::json::parse(R"({"entry": "Pulse", "clips": {"Pulse": {"length": 0.5,
         "loop": true, "scale": [[0, 1], [0.25, 1.2], [0.5, 1]], "events": [{"time": 0.25, "handler": "Ping"}]}}})"));
